When the GPX copy reader shortens the XML reader's error text to a line, a column and a reason, it skips each marker by a character count worked out by hand. Rewording a marker could silently garble the message. Tie each skip to its marker, keeping today's messages unchanged.

Reason searches the XML reader's text for three markers: "\nMessage: ", ", line: " and ", char: ". It then cuts out what follows each one with the literal offsets 10, 8 and 8. Those numbers are the lengths of the markers, but nothing connects them to the strings, and each 8 appears twice, once in a start position and once in a length. If the XML layer's format changed ", char: " to ", column: " and only the search string followed, column + 8 would stop two characters short and the user would read "column : 17". The compiler would accept that without complaint.

I want each marker to exist once, as a named std::wstring_view constant, and each offset to come from its size(). A plain wide string literal would not be enough, because its array length includes the terminating null and I would have to subtract one everywhere. A general function returning the text between two markers is tempting, but the three searches depend on each other: the column search starts at the line marker, and both positions must lie before the message. I prefer to keep those conditions where they are and name only the starts of the two numbers, lineAt and columnAt, so that each length is a simple difference.

Take "Fatal Error: \nFile Path: C:/t/c.gpx, line: 3, char: 17\nMessage: bad tag". The present code gives "line 3, column 17: bad tag", and the new code gives the same, since the constants' sizes are 8, 8 and 10. For "Error: , line: 3, char: 17", which has no message marker, message is npos, reason starts empty, and the column runs to the end of the text. The result is "line 3, column 17" both before and after. If either place marker is missing, the comparison with message fails and the reason stands alone, as it does today.

The loop that replaces the copy's path with the file's name needs no change, and neither does the signature of Reason. Several device transfers probably show these texts in their failure messages, so the exact wording matters. Tests should pin down the two example texts above, plus one with a message but no line or column.

@@ -4,9 +4,16 @@
 #include "GPXEX_DocumentIntf.h"
 #include "WDB_Database.h"
 
+#include <string_view>
+
 namespace dvx {
 
 namespace {
+
+// What stands before the parts of the XML reader's text.
+constexpr std::wstring_view kLineMark = L", line: ";
+constexpr std::wstring_view kColumnMark = L", char: ";
+constexpr std::wstring_view kMessageMark = L"\nMessage: ";
 
 // What the reader says is wrong, in terms of the file on the device rather
 // than of the temporary copy it read, which the user never saw: of the XML
@@ -19,17 +26,19 @@
     if (text.rfind(L"Error: ", 0) != 0 && text.rfind(L"Fatal Error: ", 0) != 0) {
         return dynamic_cast<const fil::FileError_t*>(&failure) != nullptr ? L"it could not be read" : text;
     }
-    const std::size_t message = text.find(L"\nMessage: ");
-    std::wstring reason = message == std::wstring::npos ? std::wstring() : text.substr(message + 10);
+    const std::size_t message = text.find(kMessageMark);
+    std::wstring reason = message == std::wstring::npos ? std::wstring() : text.substr(message + kMessageMark.size());
     for (std::size_t at = copy.empty() ? std::wstring::npos : reason.find(copy); at != std::wstring::npos;
          at = reason.find(copy, at + name.size())) {
         reason.replace(at, copy.size(), name);
     }
-    const std::size_t line = text.find(L", line: ");
-    const std::size_t column = text.find(L", char: ", line);
+    const std::size_t line = text.find(kLineMark);
+    const std::size_t column = text.find(kColumnMark, line);
     if (line < message && column < message) {
-        reason = L"line " + text.substr(line + 8, column - line - 8) + L", column " +
-                 text.substr(column + 8, message - column - 8) + (reason.empty() ? L"" : L": " + reason);
+        const std::size_t lineAt = line + kLineMark.size();
+        const std::size_t columnAt = column + kColumnMark.size();
+        reason = L"line " + text.substr(lineAt, column - lineAt) + L", column " +
+                 text.substr(columnAt, message - columnAt) + (reason.empty() ? L"" : L": " + reason);
     }
     return reason;
 }
